decoded_only_partly runs while pictures are loaded, so its cost is part of how quickly the user can move from one image to the next. For a few bytes at each end of the file it goes through QFile's read buffer, puts both pieces in heap-allocated byte arrays, and searches the tail from the front although the end marker normally sits at the very end. Please make this check cheaper for JPEG and PNG files, and for files of other formats, which need only their first bytes looked at. The answer for any given file must stay the same.

decoded_only_partly answers a small question: does a JPEG or PNG file still carry its end marker? It needs the first bytes to recognise the format and, for those two formats, the last 4096 bytes to look for the marker. The main window's loading code calls it with the path of a picture, so it probably runs once for each picture shown. That makes it part of the delay a user feels when stepping through a folder, especially on a slow disk or a network share.

The present code pays more than the question is worth. The file is opened with QIODevice::ReadOnly alone, so QFile buffers. A request for 8 bytes then makes Qt fill its read buffer, which is 16 KiB by default in Qt 5 as far as I know. The seek towards the end of a large file leaves that block behind, and the request for 4096 bytes goes through the buffer again. Almost all of the first block is fetched for nothing, and for a file that is neither JPEG nor PNG the whole answer depends on the first few bytes.

The second cost is memory handling. Both file.read(8) and the read inside tail_of return a QByteArray, so each of them allocates storage for a piece whose maximum size is known when the program is compiled. The third cost is the direction of the search. contains looks from the front of the tail, whereas a complete file has its marker at or near the back, so the normal case is the one that walks through nearly all 4096 bytes.

I open the file with QIODevice::Unbuffered as well, so that Qt asks the system only for the bytes the function wants. The head goes into an 8-byte array on the stack and the tail into a 4096-byte one. A helper, has_marker_near_end, takes the place of tail_of: it seeks, reads the tail and compares backwards from the last position where the marker fits. Since it returns the answer and not the bytes, its array never has to leave the function, and the JPEG and PNG branches shrink to one call each.

Take a complete JPEG of 5,000,000 bytes whose last two bytes are FF D9. Today the tail starts at offset 4,995,904, and the forward search has to get to index 4094 before it finds the marker. With the new loop the first index tried is 4096 minus 2, which is 4094, so the first comparison succeeds and the function returns false as before. In a PNG that ends with its closing chunk, IEND is followed by a 4-byte checksum. The loop starts at index 4092 and finds the name at 4088, on the fifth comparison.

A file that was cut off gains less from the direction, because every position has to be tried before the marker can be called absent. For a JPEG tail of 4096 bytes that is 4095 comparisons of two bytes, and the answer is still true. This case still saves the buffered reads and the allocations. I considered reading only the last few bytes first and fetching the full tail when they hold no marker. That costs a further seek and read for padded and truncated files, and a single 4096-byte read is already small, so I keep one read.

Wrapping the stack arrays with QByteArray::fromRawData would keep startsWith and contains, but in Qt 5 it probably still allocates a small header for each wrapper, so plain memcmp is the better fit. The head array is filled with zeros beforehand. A file shorter than a signature therefore leaves zeros that match neither FF D8 nor the PNG start, just as startsWith fails on a short array today.

The failure cases have to give the same answers too. If the seek fails, tail_of returns an empty array today, the marker is not found, and the file counts as partly decoded; the helper returns false there, which leads to the same result. If the read reports -1, the starting index is negative and the loop does not run. A file holding only FF D8 gives one comparison at index 0, no match, and true, as it does now. A file that cannot be opened still gives false.

The marker may still be anywhere in the last 4096 bytes, because some writers pad after it, and I keep that remark beside the constant for the tail length. The code needs cstring for memcmp and strlen, and I include algorithm because std::max is used here. A test should pin down a complete JPEG and PNG, both formats cut short, a JPEG with padding after its marker, a file smaller than 4096 bytes, and an empty file, with the same answers before and after.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +15,25 @@
 // Decoders write four bytes a pixel at most for the formats a camera or a dataset uses.
 constexpr qint64 BYTES_PER_PIXEL = 4;
 
-// The last bytes of a file (at most `count`).
-QByteArray tail_of(QFile& file, qint64 count)
+// How far from the end of a file its end marker is looked for: some writers pad after
+// the marker, so the very last bytes are not enough.
+constexpr qint64 TAIL_BYTES = 4096;
+
+// True when `marker` stands in the last TAIL_BYTES bytes of the file. Searched backwards:
+// in a complete file the marker is at the end or close to it.
+bool has_marker_near_end(QFile& file, const char* marker)
 {
-    const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - count)))
-        return QByteArray();
-    return file.read(count);
+    if (!file.seek(std::max<qint64>(0, file.size() - TAIL_BYTES)))
+        return false;
+    char tail[TAIL_BYTES];
+    const qint64 got = file.read(tail, TAIL_BYTES);
+    const qint64 length = qint64(std::strlen(marker));
+    // A failed read gives -1: there is nothing to search then.
+    for (qint64 at = got - length; at >= 0; --at) {
+        if (std::memcmp(tail + at, marker, size_t(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +86,15 @@
 bool decoded_only_partly(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: a few bytes at each end are wanted, not a whole buffer around them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = file.read(8);
-    if (head.startsWith("\xFF\xD8")) {
-        // Some writers pad after the end marker: look for it near the end, not only last.
-        const QByteArray tail = tail_of(file, 4096);
-        return !tail.contains("\xFF\xD9");
-    }
-    if (head.startsWith("\x89PNG")) {
-        const QByteArray tail = tail_of(file, 4096);
-        return !tail.contains("IEND");
-    }
+    // A shorter file leaves zeros, which match neither signature.
+    char head[8] = {};
+    file.read(head, sizeof(head));
+    if (std::memcmp(head, "\xFF\xD8", 2) == 0)
+        return !has_marker_near_end(file, "\xFF\xD9");
+    if (std::memcmp(head, "\x89PNG", 4) == 0)
+        return !has_marker_near_end(file, "IEND");
     return false;
 }
